A message box whose text lists many problems is shown with every one of them in its main text. The box grows by a line or more for each problem, so a long enough list can make it taller than the screen and push the buttons, and any question below the list, out of reach. Such a box should stay a manageable height: show the first problems, say how many more there are, keep the closing lines visible, and let the user open the complete list inside the same box. Boxes with short lists must look as they do now, and recorded texts must stay complete.

makeMessageBox hands shownText(box.text) straight to the QMessageBox constructor. shownText only swaps character 7 for a middle dot, so whatever length the caller's text has, the label in the box has it too. Nothing between the caller and the label looks at how many lines there are.

That matters because character 7 has a specific meaning here: it starts the line of a listed problem. A list like that probably has one entry per faulty record or row, so its length follows the data and not the wording a programmer chose. A QMessageBox label does not scroll. With enough entries the box becomes taller than the screen, and the buttons sit at the bottom.

The text below the list suffers in the same way. If a caller ends with a question after the problems, that question is what the buttons answer, and it is the first text to disappear off the lower edge. So cutting the text after a fixed number of lines would be wrong: it would save the buttons and lose the question.

I therefore split the text into three parts: the lines before the first problem, the problems themselves, and the lines after the last one. The splitting function, splitListed, treats a line starting with character 7 as a new problem. Lines without it that stand between two problems belong to the earlier one, so a problem with an explanatory second line stays in one piece and counts once.

After the last problem there is a real ambiguity, because a line there may continue that problem or close the whole text. I treat it as closing text and always show it. If the guess is wrong, the user sees one stray explanatory line under the mark. If I guessed the other way and was wrong, the question would vanish from the main text, which is much worse.

For the folded part I use setDetailedText. QMessageBox already offers a details button that opens and closes a scrolling, read-only text area without ending the box. The alternative is to put a scroll area of our own into the layout of QMessageBox, but that depends on how Qt arranges the inside of the dialog, and it would have to be checked again with each Qt version.

The details hold all the problems and not just the ones left out. A user who opens them wants to work through the list or copy it, and a list that starts at the eleventh entry would force them to combine two places. The ten repeated entries cost nothing, because that area scrolls.

The limit is ten problems, held in kListedShown. I considered deriving it from the height of the screen, but then the same box would look different from one machine to the next, and a picture made through makeMessageBox would not be reproducible. Ten entries with some text around them should fit on any ordinary screen as long as the single entries are reasonably short.

The mark that stands for the missing problems takes a line of its own. With eleven problems, folding would replace one entry by one mark and save no line when that entry is a single line, while hiding something useful. So the text stays whole up to kListedShown + 1 problems, and folding starts at twelve, where the mark reads "… (+2)". I keep the mark to symbols and a number, so it needs no translation next to texts that callers write in their own language.

Take a text with one introductory line, forty single-line problems and a closing line "Continue?". Today the label gets all 42 lines. With the new code the main text has 13 lines: the introduction, ten problems, "… (+30)" and "Continue?". The details hold the forty problems, one per line, with the middle dot in place of character 7 just as in the main text.

With the same text but only eleven problems, the label gets 13 lines today and the same 13 lines afterwards, and there is no details button. A text without any character 7 at the start of a line has zero problems, so it takes the same early return through shownText. Plain messages therefore do not change, however long they are. I accept that, since nothing in such a text says which of its lines could be left out.

The buttons need some care, because setDetailedText adds one that is not part of any MsgButtons set. I call it after the default and escape buttons are set, and both of those are named explicitly, so the extra button can take neither role. The loop after exec compares clickedButton() only with the offered buttons. The details button does not end the box, so it cannot be the click that loop reads. I say so in the comment there, because a reader will wonder about it.

The folding belongs in makeMessageBox and not earlier in showMessageBox. An installed answerer is asked before a real box is built, and the existing comment in shownText already promises that it records the text with its character 7 intact. Benches compare and print what texts() returns, so a shortened text there would hide exactly the problems they look for. Because makeMessageBox is also what draws a picture of a recorded box, such a picture shows the folded form the user would see.

Tests should build boxes through makeMessageBox and pin the boundary: eleven problems give the full text and an empty detailedText(), while twelve give ten entries, "… (+2)" and all twelve in the details. Further cases should check that a closing question survives folding, that a two-line problem counts once, and that the default and escape buttons are unchanged when details are present. One more case should ask through an answerer with a long list and expect the recorded text to equal the one passed in.

@@ -4,6 +4,9 @@
  * immediate default, and a real QMessageBox from makeMessageBox. buttonsOf is the one source for a
  * set's buttons, used to check the default, build the box and read the click back. Answerers form
  * a stack through g_answerer and m_previous.
+ *
+ * A real box with a long list of problems shows the first of them and keeps the full list in its
+ * details; boxText decides that. Answerers and the warning log always get the whole text.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxView.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,6 +22,12 @@
 
     // The top of the stack, not owned; null while no answerer is installed.
     MessageBoxAnswerer *g_answerer = nullptr;
+
+    // Starts the line of a listed problem.
+    constexpr QChar kListChar(7);
+
+    // How many problems a folded list still shows in the main text of the box.
+    constexpr qsizetype kListedShown = 10;
 
     // Used both to add the buttons and to find the clicked one, so each button needs a standard
     // button of its own.
@@ -67,8 +77,72 @@
     {
         // Works on a copy, so an answerer records the text with its character 7 still in it.
         QString shown = text;
-        shown.replace(QChar(7), QChar(0x00B7));
+        shown.replace(kListChar, QChar(0x00B7));
         return shown;
+    }
+
+    // A text taken apart around its list of problems. Without a list everything is lead.
+    struct ListedText
+    {
+        QStringList lead;
+        QList<QStringList> problems; // each with the lines that continue it
+        QStringList closing;
+    };
+
+    ListedText splitListed(const QString &text)
+    {
+        ListedText parts;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(kListChar)) {
+                // Another problem follows, so the lines gathered since the last one were not the
+                // closing text but continued that problem.
+                if (!parts.problems.isEmpty()) {
+                    parts.problems.last() += parts.closing;
+                    parts.closing.clear();
+                }
+                parts.problems.append(QStringList { line });
+            } else if (parts.problems.isEmpty()) {
+                parts.lead << line;
+            } else {
+                // After the last problem this may be the question the buttons answer, so it counts
+                // as closing text, which is never folded away.
+                parts.closing << line;
+            }
+        }
+        return parts;
+    }
+
+    // What a real box shows of a text. The details are empty when the body holds everything.
+    struct BoxText
+    {
+        QString body;
+        QString details;
+    };
+
+    // The label of a QMessageBox does not scroll, so a long list would push the buttons off the
+    // screen. Such a list is cut in the body and given in full in the details.
+    BoxText boxText(const QString &text)
+    {
+        const ListedText parts = splitListed(text);
+        const qsizetype count = parts.problems.size();
+        // The mark for the rest takes a line itself, so leaving out a single problem gains nothing.
+        if (count <= kListedShown + 1)
+            return { shownText(text), QString() };
+
+        QStringList body = parts.lead;
+        QStringList details;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList &problem = parts.problems.at(i);
+            if (i < kListedShown)
+                body += problem;
+            details += problem;
+        }
+        // An ellipsis and the number left out; no words, so nothing to translate.
+        const QString rest = QChar(0x2026) + QStringLiteral(" (+%1)").arg(count - kListedShown);
+        body << rest;
+        body += parts.closing;
+        return { shownText(body.join(QLatin1Char('\n'))), shownText(details.join(QLatin1Char('\n'))) };
     }
 
     // The answer when the box is dismissed without a choice. YesNoCancel gives Cancel; YesNo has
@@ -149,14 +223,19 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxShown &box, QWidget *parent)
 {
+    const BoxText text = boxText(box.text);
     auto mb = std::make_unique<QMessageBox>(
-        toQtIcon(box.icon), box.title, shownText(box.text), QMessageBox::NoButton, parent);
+        toQtIcon(box.icon), box.title, text.body, QMessageBox::NoButton, parent);
     for (MsgButton b : buttonsOf(box.buttons))
         mb->addButton(toStandard(b));
     mb->setDefaultButton(toStandard(box.defaultButton));
     // button() finds only buttons already added, so this has to follow the loop. Naming the escape
     // button lets Escape work in a set without Cancel too.
     mb->setEscapeButton(mb->button(toStandard(escapeAnswer(box.buttons, box.defaultButton))));
+    // This adds a button outside the set. Default and escape are named above, so it becomes
+    // neither.
+    if (!text.details.isEmpty())
+        mb->setDetailedText(text.details);
     return mb;
 }
 
@@ -179,7 +258,8 @@
     mb.exec();
     const QList<MsgButton> offered = buttonsOf(buttons);
     // Escape makes QMessageBox report the escape button as clicked, so this loop covers it as
-    // well.
+    // well. The details button of a folded list needs no case here: it opens and closes the
+    // details without ending the box.
     for (MsgButton b : offered) {
         if (mb.clickedButton() == mb.button(toStandard(b)))
             return b;
